take_along_axis, put_along_axis and choose offer no choice about indices outside the valid range. A negative index is silently read as 0, so -1 picks the first position instead of the last, and an index past the end is refused. Callers with cyclic or overshooting indices must fix up the index array themselves first.

Please add a keyword-only `mode` argument to all three functions: 'raise' (the default) keeps today's behaviour, 'wrap' counts modulo the length, and 'clip' stops at the nearest end. Any other string should raise a ValueError. Document it in the docstrings.

The comment at the top of the file states the rule that all three functions share: index values are floats read as unsigned integers, truncated, with negatives and NaN as 0, so -1 never counts from the end. That rule is deliberate, and existing callers may depend on it. The drawback is that it is the only rule on offer. The signatures of take_along_axis, put_along_axis and choose accept the arrays and, where it applies, the axis, and nothing that says what an out-of-range index should mean.

A small case shows the effect. With arr = [10, 20, 30], indices = [-1, 1] and axis 0, take_along_axis reads -1 as 0 and returns [10, 20]. Someone who expects cyclic indexing gets a plausible but wrong answer with no error. An index of 4 on the same axis is past the end, and the bounds check further down in the function should refuse it. Neither case can be changed from the call itself.

The two readings worth adding are the usual ones. Wrapping takes the index modulo the length, so -1 becomes the last position and 4 on a length of 3 becomes 1. Clipping stops at the nearest end, so -1 becomes 0 and 4 becomes 2. On the array above with indices [-1, 4], 'wrap' gives [30, 20] and 'clip' gives [10, 30]. The default, 'raise', has to keep today's reading exactly, including negatives as 0, because changing that would silently alter results.

The main design question is where to apply the mode. One option is to carry it into every place that turns an index value into a position, which means the lookup in take_along_axis, the check and the write in put_along_axis, and the selection in choose. That puts a branch into each element loop, and the check and the write in put_along_axis would have to agree on the same arithmetic in separate places.

I prefer to convert the index array once, before any of those loops see it. A helper, fold_indices, returns an array of the same dims whose values are already valid positions, and everything after it keeps working as it does now. For the default mode it returns its input unchanged, so existing calls pay no extra allocation and follow the same path as before. The price is one temporary array for 'wrap' and 'clip', which is acceptable for an option that callers ask for explicitly.

For the two axis functions, the natural place is the end of along. At that point the shape and layout tests have passed, and g.idx has been cut down to the positions that the call visits, so only those values are converted. It also means that a misaligned indices array still fails with its shape error before any conversion happens. Both functions get the behaviour from this single assignment, and their bodies only need to pass the mode on.

For choose, the length in question is the number of choices, N. The call to select can receive the folded array in place of a, after require_row_major has been applied to the caller's own array. That order matters: the folded array is freshly allocated in row-major order, so testing it instead would let 'wrap' accept a layout that the default refuses. With three choices and a = [0, -1, 5], 'wrap' selects choices 0, 2 and 2, while 'clip' selects 0, 0 and 2.

The wrap arithmetic needs some care because the indices are doubles. I truncate first, to match the existing reading, and then use std::fmod, which is exact, and add the length when the remainder is negative. Converting to a signed 64-bit integer and using the integer remainder would also work for ordinary values, but it would saturate for very large ones and give a wrong remainder. With a length of 3, an index of -4 has remainder -1 and ends up at 2, and -0.5 truncates to zero and stays at 0.

Non-finite values need a defined answer too. NaN already reads as 0, and both new modes keep that. An infinity has no remainder, so 'wrap' reads it as 0 as well. For 'clip' an infinity has an obvious nearest end: positive infinity becomes the last position and negative infinity becomes 0. The comparison x > 0.0 is false for NaN, so NaN and negative values all take the 0 branch without a separate test.

An axis of length 0 is the one case where neither new mode can produce a valid position. Returning some number would be an out-of-bounds access, and fmod by zero gives NaN. In that case fold_indices hands the indices back untouched, so any index that is actually visited should still meet the existing bounds check, exactly as under 'raise'. This does not arise for choose, because N == 0 is turned away before the selection.

I make the argument keyword-only through py::kwonly. The positional form of each call then stays what it is, an extra positional argument is still an error, and a call such as choose(a, choices, mode='wrap') is readable on its own. The parser leaves an absent argument null, so index_mode maps null to the default. An object that is not a string gets the ordinary TypeError with the argument note from py::arg_str, and this includes None, while an unknown string gets a core::Error, which reaches Python as a ValueError naming the accepted words.

In choose the mode has to be read before the items are borrowed, since the comment there promises that no Python code runs while the borrows are held. Reading it right after check_list satisfies that. For the axis functions, it is read before along is called, so a bad mode is reported before the shape tests and before put_along_axis writes anything.

The documentation also has to follow. The top comment says flatly that -1 never counts from the end, which stops being true for 'wrap', so it needs the exception. Each docstring begins with a text signature that Python tooling reads, so the new parameter belongs there as well as in the description. The description should also say that 'raise' reads negatives as 0, because the name alone suggests that they are refused.

Tests should pin the default first: the same inputs with and without mode='raise' give the same result, with -1 read as 0. Then, for each function, they should cover -1, a value past the end and a value several lengths below zero under both new modes, plus a 2-D case along each axis so that the length comes from the right axis. NaN, the infinities and a length-0 axis deserve one case each, as do an unknown string and a non-string. For put_along_axis, two indices that wrap onto the same position should leave the later value in place.

@@ -1,7 +1,9 @@
 // Gathering and scattering through arrays of indices: take_along_axis,
 // put_along_axis and choose.  Index values are floats read as unsigned
-// integers (truncated, negatives and NaN as 0), so -1 never counts from the end.
+// integers (truncated, negatives and NaN as 0), so -1 never counts from the
+// end unless the call asks for mode='wrap'.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,52 @@
 
 namespace {
 
+// --- indices out of range ---------------------------------------------------
+
+// What an index value outside [0, len) stands for.
+enum class IndexMode {
+    Raise,  // nothing: refused (negatives read as 0 first)
+    Wrap,   // its remainder modulo len, so -1 is the last position
+    Clip,   // the nearest end
+};
+
+// The optional `mode` argument; absent (null) gives Raise.
+IndexMode index_mode(PyObject* o) {
+    if (!o) return IndexMode::Raise;
+    const std::string s = py::arg_str(o, "mode");
+    if (s == "raise") return IndexMode::Raise;
+    if (s == "wrap") return IndexMode::Wrap;
+    if (s == "clip") return IndexMode::Clip;
+    throw core::Error("mode must be 'raise', 'wrap' or 'clip', got '" + s + "'");
+}
+
+// x truncated, then modulo len into [0, len).  fmod is exact, so values past
+// 64 bits wrap correctly too; NaN and the infinities give 0.
+double wrapped(double x, double len) {
+    if (!std::isfinite(x)) return 0.0;
+    const double r = std::fmod(std::trunc(x), len);
+    return r < 0.0 ? r + len : r;
+}
+
+// x truncated, then held inside [0, len - 1]; NaN gives 0.
+double clipped(double x, double len) {
+    return x > 0.0 ? std::min(std::trunc(x), len - 1.0) : 0.0;
+}
+
+// The index values as positions below len, in a new row-major array.  Under
+// Raise, and when len is 0 and no position exists, idx itself: the bounds
+// checks of the callers then refuse what is out of range.
+core::Array fold_indices(const core::Array& idx, std::size_t len, IndexMode mode) {
+    if (mode == IndexMode::Raise || len == 0) return idx;
+    core::Array out = core::Array::uninit(idx.dims);
+    const double n = double(len);
+    const bool wrap = mode == IndexMode::Wrap;
+    core::zip_each<2>({&idx, &out}, [n, wrap](const std::array<double*, 2>& p) {
+        *p[1] = wrap ? wrapped(*p[0], n) : clipped(*p[0], n);
+    });
+    return out;
+}
+
 // --- along one axis -------------------------------------------------------------------
 
 // The positions one call visits: arr's lengths with n_idx on the axis.
@@ -44,10 +92,11 @@
 
 // Shared checks of take/put, in their order up to the layout tests of arr
 // and indices.  `name` prefixes the texts; `layout` runs the caller's own
-// tests between the axis and the indices' shape.
+// tests between the axis and the indices' shape.  `mode` is applied to the
+// indices last, once every shape has been accepted.
 template <class Layout>
 Along along(const core::Array& arr, const core::Array& indices, std::int64_t axis,
-            const std::string& name, Layout layout) {
+            const std::string& name, IndexMode mode, Layout layout) {
     if (arr.ndim() == 0) throw core::Error(name + ": 0-d array not supported");
     Along g;
     g.axis = core::wrap_axis(axis, arr.ndim(), (name + ": axis out of bounds").c_str());
@@ -59,7 +108,7 @@
         throw core::Error(name + ": indices shape not aligned with arr");
     g.dims = arr.dims;
     g.dims[g.axis] = indices.dims[g.axis];
-    g.idx = leading(indices, g.dims);
+    g.idx = fold_indices(leading(indices, g.dims), g.len, mode);
     return g;
 }
 
@@ -104,13 +153,15 @@
 
 PyObject* take_along_axis_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                PyObject* kw) {
-    static const py::Signature sig("take_along_axis", {{"arr"}, {"indices"}, {"axis"}});
+    static const py::Signature sig("take_along_axis",
+                                   {{"arr"}, {"indices"}, {"axis"}, py::kwonly("mode")});
     const py::Args p = sig.parse(args, nargs, kw);
     const ArrayRef arr = ArrayRef::shared_arg(p[0], "arr");
     const ArrayRef ind = ArrayRef::shared_arg(p[1], "indices");
     const std::int64_t axis = py::arg_i64(p[2], "axis");
+    const IndexMode mode = index_mode(p[3]);
     const core::Array& a = arr->data;
-    const Along g = along(a, ind->data, axis, "take_along_axis", [&] {
+    const Along g = along(a, ind->data, axis, "take_along_axis", mode, [&] {
         manip::require_row_major(a, "take_along_axis requires contiguous arr");
         manip::require_row_major(ind->data, "take_along_axis requires contiguous indices");
     });
@@ -130,7 +181,8 @@
 PyObject* put_along_axis_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                               PyObject* kw) {
     static const py::Signature sig("put_along_axis",
-                                   {{"arr"}, {"indices"}, {"values"}, {"axis"}});
+                                   {{"arr"}, {"indices"}, {"values"}, {"axis"},
+                                    py::kwonly("mode")});
     const py::Args p = sig.parse(args, nargs, kw);
     const ArrayRef arr = ArrayRef::exclusive_arg(p[0], "arr");
     const ArrayRef ind = ArrayRef::shared_arg(p[1], "indices");
@@ -140,7 +192,8 @@
     const core::Array& a = target.data;
     const core::Array& v = val->data;
     const bool single = v.ndim() == 0 || v.size() == 1;
-    const Along g = along(a, ind->data, axis, "put_along_axis", [&] {
+    const IndexMode mode = index_mode(p[4]);
+    const Along g = along(a, ind->data, axis, "put_along_axis", mode, [&] {
         if (v.ndim() != 0 && v.ndim() != a.ndim())
             throw core::Error("put_along_axis: values ndim " + std::to_string(v.ndim()) +
                               " not aligned with arr ndim " + std::to_string(a.ndim()));
@@ -244,10 +297,11 @@
 }
 
 PyObject* choose_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-    static const py::Signature sig("choose", {{"a"}, {"choices"}});
+    static const py::Signature sig("choose", {{"a"}, {"choices"}, py::kwonly("mode")});
     const py::Args p = sig.parse(args, nargs, kw);
     const ArrayRef ar = ArrayRef::shared_arg(p[0], "a");
     py::check_list(p[1], "choices");
+    const IndexMode mode = index_mode(p[2]);
     const std::size_t N = std::size_t(PyList_GET_SIZE(p[1]));
     if (N == 0) throw core::Error("choose: need at least one choice");
     const core::Array& a = ar->data;
@@ -264,26 +318,40 @@
             direct = direct && choices.back().flat;
         }
         manip::require_row_major(a, "choose requires contiguous a");
-        out = select(a, choices, direct);
+        // The layout test above is for the caller's a: a folded one is
+        // always row-major.
+        out = select(fold_indices(a, N, mode), choices, direct);
     }
     return wrap_new(std::move(out));
 }
 
 py::Function reg_take_along_axis("take_along_axis", py::fast<take_along_axis_impl>,
-                                 "take_along_axis(arr, indices, axis)\n--\n\n"
-                                 "沿轴按索引数组取值。");
+                                 "take_along_axis(arr, indices, axis, *, mode='raise')\n--\n\n"
+                                 "沿轴按索引数组取值。\n\n"
+                                 "mode 决定越界索引的处理方式：\n"
+                                 "'raise'（默认）：超出轴长时报错，负索引按 0 读取；\n"
+                                 "'wrap'：对轴长取模，-1 即最后一个位置；\n"
+                                 "'clip'：截到最近的端点。");
 py::Function reg_put_along_axis(
     "put_along_axis", py::fast<put_along_axis_impl>,
-    "put_along_axis(arr, indices, values, axis)\n--\n\n"
+    "put_along_axis(arr, indices, values, axis, *, mode='raise')\n--\n\n"
     "沿轴按索引数组写入值（原地修改）。\n\n"
     "语义：indices 与 values 同形（或可广播），按对应位置元素级取值。\n"
-    "即对每个 (其它维度坐标, k)，写入 arr[..., idx[..., k], ...] = values[..., k, ...]。");
+    "即对每个 (其它维度坐标, k)，写入 arr[..., idx[..., k], ...] = values[..., k, ...]。\n\n"
+    "mode 决定越界索引的处理方式：\n"
+    "'raise'（默认）：超出轴长时报错，负索引按 0 读取；\n"
+    "'wrap'：对轴长取模，-1 即最后一个位置；\n"
+    "'clip'：截到最近的端点。");
 py::Function reg_choose("choose", py::fast<choose_impl>,
-                        "choose(a, choices)\n--\n\n"
+                        "choose(a, choices, *, mode='raise')\n--\n\n"
                         "按索引数组从 choices 中选值。\n"
                         "a 为索引数组（0..n-1），choices 为候选值数组列表。\n"
                         "每个 choice 可以是标量（广播）或与 a 同形的数组（逐元素取值）。\n"
-                        "choice 会沿 a 的形状广播。");
+                        "choice 会沿 a 的形状广播。\n\n"
+                        "mode 决定越界索引的处理方式（n 为 choices 的个数）：\n"
+                        "'raise'（默认）：不小于 n 时报错，负索引按 0 读取；\n"
+                        "'wrap'：对 n 取模，-1 即最后一个 choice；\n"
+                        "'clip'：截到最近的端点。");
 
 }  // namespace
 
